When a server turns a download down with HTTP 429 or 503, it often says in its Retry-After header how long to wait. Our error message shows only the status, so the user cannot tell whether to try again in a minute or tomorrow. For those two statuses, please have the Portuguese message also say how long to wait, whether the server gives a number of seconds or a standard HTTP date. If the header is missing, unreadable, already past or asks for more than 30 days, the message should stay as it is today.

When the status is not zero and lies outside 200 to 299, `baixa` builds one sentence from `m_nome`, the status, the reason phrase and the address. That sentence is accurate, but it treats every refusal alike. A 404 and a 503 read the same apart from the number and the reason phrase, although a 503 usually means that the same request will work later. The server's own estimate of when that will be arrives in the Retry-After header, and this branch never reads it.

The need is therefore one of information, and the place for it is the message. `ClienteHttp` is the program's one HTTP client, used for the index download and the program update, and it already hands its callers a finished Portuguese sentence through `erro`. If the advice is part of that sentence, callers get it without learning a new result type or reading headers. The reply object is still alive when the message is built, so its headers can be read at that moment.

The other obvious answer is to wait and repeat the request inside `baixa`. I reject it because the call is synchronous and user input is usually held back while it runs, so a server asking for ten minutes would leave the window unresponsive for ten minutes. A hidden retry would also change how many requests a caller causes. Telling the user keeps the decision with the user.

I limit the advice to 429 and 503. Those are the two statuses where Retry-After plainly means that the server is busy or temporarily down, and that the same request may succeed later. The header may accompany other responses too, but on a 404, for example, advice to try again would be misleading. Any other status gets an empty addition, and its message comes out exactly as before.

The header has two legal forms: a count of seconds or an HTTP date. I try the number first with `toLongLong`, because it is the simpler form and a date never parses as a number. For the date I accept the fixed 29-character form ending in GMT. Its day and month names are English whatever the user's language is, so `QLocale::c()` has to read them. The system locale of a Portuguese computer would fail on many of the names.

I parse the date part and the time part separately and then combine them with `QTimeZone::utc()`. Parsing the whole text into a `QDateTime` in one step would first treat it as local time, and a time that falls into a daylight saving gap could then be rejected or shifted. Separate parts avoid that, and the two validity checks catch text that has the right length but is not a date.

A date only becomes a wait once it is compared with the present, and the choice of clock matters. If this computer's clock is an hour slow, a thirty-minute wait turns into ninety minutes. Most responses carry a Date header from the same server, so I measure from that and fall back to `QDateTime::currentDateTimeUtc()` only when it is missing or unreadable. With Retry-After set to "Sun, 06 Nov 1994 08:49:37 GMT" and Date set to "Sun, 06 Nov 1994 08:19:37 GMT", the difference is 1800 seconds and the advice says 30 minutos, whatever the local clock shows.

Some values should produce no advice. Zero, a negative number and a date already past leave nothing to wait for, while a missing or garbled header gives nothing to report. I let all of these come out as zero or less, so one comparison handles them. A value above 30 days is probably a misconfigured server, and showing it would not help anyone. That upper bound also keeps the rounding arithmetic far from the limits of `qint64`, which matters because the number comes from outside.

The duration needs units that a person can use, because 5400 segundos is technically right but awkward. Below a minute I keep seconds. From there I round up to whole minutes, and from one hour to just under 48 hours I give hours and any remaining minutes. From 48 hours on I give whole days. All rounding goes upwards, because someone who follows the advice and returns slightly early would simply be refused again. The cost is that a long wait such as 49 hours reads as 3 dias, which I accept at that scale.

As a concrete case, take a client named "servidor de índices" that receives status 503 with the phrase Service Unavailable and a Retry-After of 120. Today the message says that the O servidor de índices respondeu "HTTP 503 Service Unavailable" to the request for the address, and ends there. With the advice, the same sentence is followed by "Tente de novo daqui a 2 minutos." A value of 121 gives 3 minutos, and 5400 gives 1 hora e 30 minutos.

Portuguese needs the singular for one, so a small helper picks between the two forms it is given. It covers 1 segundo, 1 minuto and 1 hora, both when they stand alone and when minutes follow hours. The days branch never needs the singular, since it starts at 2 dias, but using the same helper there keeps the wording uniform.

I add the advice after the existing sentence has been completely formatted, instead of adding another placeholder to it. The `arg` calls in that sentence mix single and paired replacements, and a fifth marker would make their order harder to follow. Appending also means that an empty addition leaves the sentence identical character for character, so code or tests that look for the current text in the message still find it.

Nothing else in the way a transfer ends has to change. The new code lives in file-local functions, so the class keeps its interface. The comment at the top of the file describes how every ending is turned into a yes or no plus a message, so it gains a sentence about the wait. Three Qt headers are needed for dates, the C locale and the UTC time zone, and all of them belong to Qt Core, which the file already uses.

A test should pin down a 503 with 120 seconds, a 429 with a date and a matching Date header, and a 503 without the header, whose message must equal the present one. I would also check a garbled value, a zero, a past date and a value just over 30 days, all without advice, plus a 404 that carries Retry-After and still gets none. The unit changes deserve checks at 59, 60, 3600 and 172800 seconds, which give 59 segundos, 1 minuto, 1 hora and 2 dias.

@@ -5,15 +5,20 @@
  * then runs the loop until the reply finishes. An inactivity timer and the progress signal both
  * watch the reply and may abort it. cancela reaches that reply through m_atual, which is set only
  * while baixa waits. Once a client is cancelled it stays cancelled for every later call.
+ * When a busy server (HTTP 429 or 503) says in Retry-After how long to wait, the message passes
+ * that on to the user; nothing is retried here.
  */
 #include "ClienteHttp.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace quintara {
@@ -27,6 +32,84 @@
         return true;
     QHostAddress a;
     return a.setAddress(host) && a.isLoopback();
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or an invalid QDateTime for any other text.
+// Day and month names are always English there, so the C locale reads them whatever the language of
+// this computer.
+QDateTime dataHttp(const QByteArray& valor)
+{
+    const QString texto = QString::fromLatin1(valor.trimmed());
+    if (texto.size() != 29 || !texto.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Date and time are read apart, so the text never passes through local time.
+    const QDate dia = QLocale::c().toDate(texto.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime hora = QTime::fromString(texto.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!dia.isValid() || !hora.isValid())
+        return QDateTime();
+    return QDateTime(dia, hora, QTimeZone::utc());
+}
+
+// The wait in seconds that the server asks for in Retry-After, which holds either a number of
+// seconds or a date. Zero or less means there is no wait to speak of: the header is missing,
+// unreadable or already past.
+qint64 segundosDeEspera(const QNetworkReply& reply)
+{
+    const QByteArray valor = reply.rawHeader("Retry-After").trimmed();
+    bool numero = false;
+    const qint64 segundos = valor.toLongLong(&numero);
+    if (numero)
+        return segundos;
+    const QDateTime volta = dataHttp(valor);
+    if (!volta.isValid())
+        return 0;
+    // Measured on the server's own clock when it tells the time, because this computer's clock may
+    // be wrong.
+    QDateTime agora = dataHttp(reply.rawHeader("Date"));
+    if (!agora.isValid())
+        agora = QDateTime::currentDateTimeUtc();
+    return agora.secsTo(volta);
+}
+
+// A number with its unit, for example "1 hora" or "2 horas".
+QString contagem(qint64 n, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// A wait in words. Always rounded up, so that whoever follows the advice does not come back too
+// early. For example, 45 gives "45 segundos", 121 gives "3 minutos" and 5400 gives
+// "1 hora e 30 minutos".
+QString duracao(qint64 segundos)
+{
+    if (segundos < 60)
+        return contagem(segundos, QStringLiteral("segundo"), QStringLiteral("segundos"));
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return contagem(minutos, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    // From two days on, hours and minutes no longer matter.
+    const qint64 minutosPorDia = 24 * 60;
+    if (minutos >= 2 * minutosPorDia)
+        return contagem((minutos + minutosPorDia - 1) / minutosPorDia, QStringLiteral("dia"), QStringLiteral("dias"));
+    QString texto = contagem(minutos / 60, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (minutos % 60 != 0)
+        texto += QStringLiteral(" e ") + contagem(minutos % 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    return texto;
+}
+
+// The sentence to append to the message of a refused request, with its leading space, or nothing
+// when the server gives no usable wait.
+QString conselhoDeEspera(const QNetworkReply& reply, int status)
+{
+    // Only "too many requests" and "service unavailable" mean that the same request may work later.
+    if (status != 429 && status != 503)
+        return QString();
+    // A longer wait than 30 days is taken for a mistake of the server.
+    const qint64 esperaMaxima = 30 * 24 * 60 * 60;
+    const qint64 segundos = segundosDeEspera(reply);
+    if (segundos <= 0 || segundos > esperaMaxima)
+        return QString();
+    return QStringLiteral(" Tente de novo daqui a %1.").arg(duracao(segundos));
 }
 } // namespace
 
@@ -147,7 +230,8 @@
         *erro = QStringLiteral("O %1 respondeu \"HTTP %2%3\" ao pedido de \"%4\".")
                     .arg(m_nome)
                     .arg(status)
-                    .arg(frase.isEmpty() ? QString() : QLatin1Char(' ') + frase, endereco);
+                    .arg(frase.isEmpty() ? QString() : QLatin1Char(' ') + frase, endereco) +
+                conselhoDeEspera(*reply, status);
     else if (reply->error() != QNetworkReply::NoError)
         *erro = QStringLiteral("Falha ao baixar \"%1\": %2").arg(endereco, reply->errorString());
     else if (status == 0)
